The plain fwrite benchmarks report a normal throughput even when flushing, syncing or closing the file fails, and they keep iterating after an error they do detect. A run whose write fails at any of these steps should end there and count as failed, because the writers are compared against this baseline.

Fwrite is the baseline for the two XML writers, so its figure only means something if the bytes reach the file. The loop checks fopen and the count that fwrite returns, but it ignores the results of fflush, fsync and fclose. stdio may accept the whole block while part of it still sits in its buffer, and then the first call to notice a full disk is fflush or fclose. The second weakness is that SkipWithError does not leave a range-based for loop over the state. Google Benchmark expects the benchmark to break out itself, and this loop does not.

I collect the outcome in one local flag, written, and test it once at the end of the iteration. Breaking directly inside the existing fwrite check would be shorter, but after a short write it would leave the stream open. With the flag, fclose still runs whenever fopen succeeded, and the single exit comes after it. The sync steps are chained with &&, so a null stream never reaches fflush, and fsync is not attempted after a failed flush.

Take a run where fwrite returns bytes.size() but fclose returns EOF because the disk is full. Under the present lines nothing calls SkipWithError, and SetBytesProcessed credits the full size for each iteration. Under the new lines written becomes false, and the run is skipped with "fwrite failed". Now take three iterations where the first fopen returns nullptr. Today the error is recorded and the loop still goes on to the second and third attempts, whereas the new loop stops after the first.

The message stays "fwrite failed" for every step, since it names the benchmark's operation well enough. A successful iteration makes the same stdio calls in the same order, so the measured work does not change apart from a few comparisons. The comment above the function should state the failure behaviour. A check could point the output at a device that is always full and expect a skipped run both with and without sync.

@@ -133,7 +133,8 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
 }
 
-// The same bytes as the streaming writer produces, handed to one fwrite.
+// The same bytes as the streaming writer produces, handed to one fwrite. When opening, writing,
+// syncing or closing the file fails, the run ends there and is marked as skipped.
 void Fwrite(benchmark::State& state, bool sync) {
   const auto source = Dir() / "stream.xml";
   WriteStreaming(source);
@@ -144,18 +145,18 @@
   const auto file = Dir() / "fwrite.xml";
   for (auto _ : state) {
     std::FILE* out = std::fopen(file.c_str(), "wb");
-    // If fopen fails, the run is marked as skipped. The null checks below then skip the flush and
-    // the close.
-    if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
-      state.SkipWithError("fwrite failed");
-    }
+    bool written = out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     // fflush moves stdio's buffer to the kernel first. Without it, fsync would miss bytes still
     // held in the process.
-    if (out != nullptr && sync) {
-      std::fflush(out);
-      fsync(fileno(out));
+    if (sync) written = written && std::fflush(out) == 0 && fsync(fileno(out)) == 0;
+    // An open file is closed even after a failure. Without sync, fclose writes what stdio still
+    // buffers, so it can be the first call to report a full disk.
+    if (out != nullptr && std::fclose(out) != 0) written = false;
+    if (!written) {
+      state.SkipWithError("fwrite failed");
+      // SkipWithError does not leave a range-based loop by itself.
+      break;
     }
-    if (out != nullptr) std::fclose(out);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
